The product window lists every product but offers no way to look one up by name. With a long list, the user has to scroll to find the product whose price or unit needs changing. Please add a name search beside the sort choice. It should find part of a name, step to the next or previous match, wrap round at the ends, and treat full-width and half-width forms and letter case alike. Typed edits must be stored before the row changes. A search without a match should say so in the window, which may open wider.

The constructor fills the extra area with the sort frame and the list buttons, and then sizes the window. Neither part helps a user who already knows what a product is called. The sort order only changes where to scroll. In a stocktaking list with hundreds of names, that makes correcting one price slow, so I want a lookup by name in this window.

I consider hiding the rows that do not match, and I decide against it. The Excel handler is meant to write the list the grid shows, so a grid with hidden rows would raise the question of which rows the workbook should hold. A new row without a name yet would also vanish from view as soon as a search text was present. Moving the current row to the match leaves the list whole and avoids both questions.

The header stays as it is, so the search cannot have its own member function or pointer. I therefore put the widgets into a free function, `buildSearchFrame`, in the anonymous namespace. It takes a callback that does the actual moving. The callback is a lambda in the constructor, because `storeEdits` and `reportFailure` are protected members of the base window and a free function could not call them. The controls get object names through `named`, so a test can find them as it finds the others.

Names in this trade come in mixed widths, and even the caption of the import button uses half-width kana. A plain `contains` would miss ボルト when the user types ﾎﾞﾙﾄ. `searchForm` therefore applies compatibility normalization (NFKC) and then case folding to both the typed text and each name. NFKC joins a half-width kana with its separate voicing mark into one character and turns full-width digits and letters into ordinary ones. Hiragana and katakana remain different, which I accept.

Take four names in rows 0 to 3: アングル, ナット M8, ボルト M8 and ボルト M10, with row 0 current. Today there is nowhere to type a search, so the user reads down to row 2. With the search, ﾎﾞﾙﾄ becomes ボルト, and `findRow` tries row 1, fails, and returns row 2. A second press of 次へ gives row 3. A third tries rows 0 and 1 and returns to row 2.

Backwards, the same formula has to stay out of negative numbers. From row 0 with step -1 and a count of 4, the first row tried is (0 - 1 + 4) % 4, which is 3, so the search wraps to the end of the list. If the user typed Ｍ１０ in full-width characters, the search form is m10, and row 3 matches at once. The offset runs from 1 to the count inclusive, so the current row is tried last. A single match that is already current is therefore found again instead of being reported as missing.

Two boundary cases matter in `findRow`. With no current row, `currentIndex().row()` is -1: a forward search then begins at row 0, and a backward one is first set to 0 so that it begins at the last row. With an empty table the count is 0, the loop body never runs, and the modulo is never evaluated with a zero divisor. The result is -1, which is the honest answer there.

Leaving a row must not lose typed text, so the callback calls `storeEdits` before it looks for anything. The base window promises that a refusal is told to the user and that the edits stay. In that case the callback returns without moving the current row. I read the current row only after storing, so that the position belongs to the rows as they then stand. When there is no model, the callback reports `kConnectionFailed`, since an unreadable table is not the same as a name without a match.

That difference shapes the return value. The callback gives false only when a search ran and no name matched, and only then does the frame's title change to 品名検索（該当なし）. A refused edit or a missing model has already produced its own message, and a title claiming no match would be wrong as well. I prefer the title to a message box because the user usually corrects the text and tries again, and a box would need to be dismissed each time. Typing in the search box puts the plain title back.

The no-match title can also become stale when the rows are read again, for instance after another product has been added. `layoutGrid` is the hook where the column widths are set for the rows shown, so I restore the plain title there as well. I believe the base window calls it after loading another database file too, but that still has to be checked. If it does not, the title corrects itself at the next search or keystroke, so the harm would be small.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the form, which presses the default button or moves the focus. In a window that adds and registers rows, that could do something the user never asked for. `SearchBox` therefore accepts Return and Enter itself and emits `returnPressed`, which runs a forward search. All other keys go to the base class, and the focus stays in the box, so that Enter can be pressed repeatedly.

A new row that is still being filled in deserves a thought. The search does not touch `EditMode`, so it neither registers the row nor cancels it. This suits someone who wants to check whether a product exists before registering it. Moving off the row this way should behave like moving off it with the arrow keys in the grid, because both change the grid's current index. I still want to confirm that registering and cancelling work as expected after such a move.

The tests should pin down the half-width match, the step to a second match, wrapping in both directions, and a single match that is already current. They should also check that an edit typed before the search is stored, that a refused edit keeps the current row, and that an unmatched text leaves the row alone and changes the title. A last one should press Enter in the box and confirm that no row is added. The opening width goes from 760 to 960 to give the new frame room, while the height remains 560.

@@ -5,14 +5,17 @@
 #include "masters/MasterGrid.h"
 #include "masters/MasterModel.h"
 #include "platform/GridLayout.h"
+#include "platform/TextBox.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QTableView>
+#include <functional>
 
 using masters::Order;
 
@@ -23,13 +26,94 @@
     false,   // activation
     true,    // register
 };
+
+const QString kSearchTitle = QStringLiteral("品名検索");
+const QString kNoMatchTitle = QStringLiteral("品名検索（該当なし）");
+
+// Enter in the search box searches and goes no further: it presses no button of the window.
+class SearchBox : public TextBox {
+public:
+    using TextBox::TextBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            TextBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        emit returnPressed();
+    }
+};
+
+// A text as the search compares it: full-width and half-width forms and letter case alike.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose name contains the
+// text, going round at the ends of the list; the current row is tried last. -1 when none does.
+int findRow(const masters::MasterModel& rows, const QString& wanted, int current, int step)
+{
+    const int count = rows.rowCount();
+    if (current < 0 && step < 0)
+        current = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + step * i + count) % count;
+        if (searchForm(rows.index(row, rows.nameColumn()).data().toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The search box with its two buttons. search gets the text in its search form and the step; it
+// gives false when no name matches, which the frame's title then tells.
+QGroupBox* buildSearchFrame(QWidget* window, const std::function<bool(const QString&, int)>& search)
+{
+    auto* frame = named(new QGroupBox(kSearchTitle, window), "fraSearch");
+    auto* box = named(new SearchBox(frame, kText.nameLimit), "txtSearch");
+    box->setToolTip(QStringLiteral("品名の一部を入力して検索します。"));
+    auto* back = named(new QPushButton(QStringLiteral("前へ"), frame), "cmdSearchBack");
+    auto* next = named(new QPushButton(QStringLiteral("次へ"), frame), "cmdSearchNext");
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(box, 1);
+    row->addWidget(back);
+    row->addWidget(next);
+    const auto run = [frame, box, search](int step) {
+        const QString wanted = searchForm(box->text()).trimmed();
+        if (!wanted.isEmpty())
+            frame->setTitle(search(wanted, step) ? kSearchTitle : kNoMatchTitle);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, frame, [frame] { frame->setTitle(kSearchTitle); });
+    QObject::connect(box, &QLineEdit::returnPressed, frame, [run] { run(1); });
+    QObject::connect(next, &QPushButton::clicked, frame, [run] { run(1); });
+    QObject::connect(back, &QPushButton::clicked, frame, [run] { run(-1); });
+    return frame;
+}
 }
 
 frmInShohin::frmInShohin() : MasterWindow(masters::products(), kText)
 {
     buildSortFrame();
+    extraArea()->addWidget(buildSearchFrame(this, [this](const QString& wanted, int step) {
+        // Only a search that ran without a match gives false; the failures here are told at once.
+        if (!model()) {
+            reportFailure(kConnectionFailed);
+            return true;
+        }
+        // What was typed is stored before the row is left; when it is refused the row stays.
+        if (!storeEdits())
+            return true;
+        const int row = findRow(*model(), wanted, DataGrid1->currentIndex().row(), step);
+        if (row < 0)
+            return false;
+        DataGrid1->setCurrentIndex(model()->index(row, model()->nameColumn()));
+        return true;
+    }));
     buildListButtons();
-    resize(760, 560);
+    resize(960, 560);
 }
 
 void frmInShohin::buildSortFrame()
@@ -66,6 +150,9 @@
     grid::setColumnWidths(DataGrid1, {-1, 3800, 1200, 1200});
     if (auto* d = qobject_cast<masters::MasterDelegate*>(DataGrid1->itemDelegate()))
         d->setRightAligned({2});
+    // The rows may be others now: an earlier search without a match no longer stands.
+    if (auto* frame = findChild<QGroupBox*>(QStringLiteral("fraSearch")))
+        frame->setTitle(kSearchTitle);
 }
 
 void frmInShohin::showOrder(Order order)
